The direct test of `JsonMembers` puts both of its record lists between two small members, so every list in it has a small member before it and another after it. A separator or line-break mistake that shows when a list opens the object, closes it, touches another list or has no small member beside it could pass that test. Please cover those places as well, with empty, single-record and multi-batch lists, and require the same bytes as the tree. The members should also be handed over out of key order. A mismatch should name the spot where the texts part.

`awkwardValuesMatchTheTree` builds one fixed object: `a_value`, `b_records`, `c_text`, `d_records`, `e_number`. In key order each of the two lists has a small member directly before it and directly after it. The number of records varies through `records`, but the arrangement does not. The comment at the top of that test is also wrong about this, since it says that one of the lists sorts between the members, when both do.

The arrangement matters because of how `JsonMembers` is built. It keeps small members in a `QJsonObject` and record lists in a separate `QMap`, and `write` has to merge the two by key while it writes the text piece by piece. Commas and line breaks between members are the sort of thing such a merge gets wrong at its ends: when one side is empty from the start, when it runs out first, or when two entries in a row come from the same side. In the present object small members and lists alternate, with a small member first and last, so of these situations only one arises there: the lists run out first, before `e_number`.

The tests that stream a whole `ModelData` probably reach some of these places, because the data file has many collections. Which places they reach depends on how the collections happen to be named, though, and a new settings key could change it without anyone noticing. I prefer a test that states the arrangement itself, so that a failing row says which arrangement broke.

I describe an arrangement by a short text with one letter per member in key order, `l` for a record list and `v` for a small value. The rows are `lv`, `vl`, `l`, `ll`, `llv` and `vll`, each with 0, 1 and 513 records. That gives a list at the front, at the end, alone, and next to another list with or without a small member on the outside. Adding an arrangement column to `awkwardValuesMatchTheTree` would be the obvious alternative, but its object is about difficult contents, and repeating those for every arrangement would make a failure harder to read. The new records are therefore just `{"n": i}`.

Take `vl` with one record. The tree has `"member_0": 0`, then `"member_1"` with an array holding `{"n": 0}`, and after the closing bracket of that array comes a line break and the closing brace, with no comma. In the present object the bracket that closes `b_records` is followed by a comma before `c_text`, and the one that closes `d_records` by a comma before `e_number`. A writer that always put a comma after a list would satisfy the present object and fail the `vl` row.

The record counts follow the same thinking. An empty list has to come out as an empty array in every place, which is a separate form in indented JSON. One record is the smallest list with content. With 513 records a single record is left over after full batches, whether a batch holds 256 or 512, so the end of the list is also reached from a later batch.

I insert the members from the last key to the first. The existing test inserts in ascending order, so it would not notice a writer that relied on insertion order. Both containers sort by key, so the result should be unaffected. The keys are `member_0` to `member_2`, and with one digit their text order is the same as their numeric order, which keeps the letters and the keys aligned.

Since the expected text comes from `toObject`, a member missing from both sides would go unnoticed. I therefore first compare the size of the tree with the number of letters. After that I compare the texts through `firstDifference`, because a long text is much easier to judge from the byte position and an excerpt than from two whole dumps. The lists are referenced by `JsonMembers` and not copied, so `numbers` has to live in the test function beside `members`, and it does.

@@ -1,6 +1,7 @@
 // The streamed data file against the whole-tree one: the same bytes for
-// real content, for awkward texts and numbers and around the batch edges,
-// and a failed write that is reported with its cause.
+// real content, for awkward texts and numbers, around the batch edges and
+// for record lists in different places among the members, and a failed
+// write that is reported with its cause.
 
 #include "../foundation/fulldevice.h"
 #include "support/testmain.h"
@@ -215,6 +216,8 @@
     void streamMatchesTree();
     void awkwardValuesMatchTheTree_data();
     void awkwardValuesMatchTheTree();
+    void listPlacesMatchTheTree_data();
+    void listPlacesMatchTheTree();
     void stampsMatchTheTree_data();
     void stampsMatchTheTree();
     void failedWriteIsReported_data();
@@ -263,8 +266,7 @@
 
 void TestJsonMembers::awkwardValuesMatchTheTree()
 {
-    // The awkward values as small members and as records of two lists,
-    // one of which sorts between the members.
+    // The awkward values as small members and as records of two lists.
     QFETCH(int, records);
     QList<QJsonObject> list;
     for (int i = 0; i < records; ++i) {
@@ -279,6 +281,7 @@
     const auto same = [](const QJsonObject &o) { return o; };
     JsonMembers members;
     members.insert(QStringLiteral("a_value"), awkwardObject());
+    // Both lists stand between small members; listPlacesMatchTheTree has other places.
     members.insertRecords(QStringLiteral("b_records"), list, same);
     members.insert(QStringLiteral("c_text"), awkwardTexts().at(5));
     members.insertRecords(QStringLiteral("d_records"), list, same);
@@ -288,6 +291,42 @@
 
     JsonMembers none;
     QCOMPARE(streamed(none), treeText(QJsonObject()));
+}
+
+void TestJsonMembers::listPlacesMatchTheTree_data()
+{
+    // One letter per member, in key order: l is a record list, v a small value.
+    QTest::addColumn<QString>("places");
+    QTest::addColumn<int>("records");
+    for (const char *places : {"lv", "vl", "l", "ll", "llv", "vll"}) {
+        for (int records : {0, 1, 513})
+            QTest::addRow("%s, %d records", places, records) << QString::fromLatin1(places) << records;
+    }
+}
+
+void TestJsonMembers::listPlacesMatchTheTree()
+{
+    QFETCH(QString, places);
+    QFETCH(int, records);
+    QList<int> numbers;
+    for (int i = 0; i < records; ++i)
+        numbers << i;
+    const auto record = [](int n) { return QJsonObject{{"n", n}}; };
+    JsonMembers members;
+    // From the last key to the first, so the order of the calls is not the order of the text.
+    for (int i = int(places.size()) - 1; i >= 0; --i) {
+        const QString key = QStringLiteral("member_%1").arg(i);
+        if (places.at(i) == QLatin1Char('l'))
+            members.insertRecords(key, numbers, record);
+        else
+            members.insert(key, i);
+    }
+    const QJsonObject tree = members.toObject();
+    // A member missing from both texts would not show as a difference.
+    QCOMPARE(tree.size(), places.size());
+    const QString difference = firstDifference(streamed(members), treeText(tree));
+    if (!difference.isEmpty())
+        QFAIL(qPrintable(difference));
 }
 
 void TestJsonMembers::stampsMatchTheTree_data()
